Numeric and calculated columns clear the cell when a typed or pasted amount carries the currency symbol, as in "R$ 350.000,00" or "-R$ 1.200,00", or when a negative is written in accounting parentheses, as in "(1.234,50)". Prices copied from spreadsheets and web pages often look like this, so the sample's value is lost without any message. Such texts should be accepted and stored as plain numbers in the column's own decimals and separators. Plain numbers must keep giving what they give today, and text that is no number, or has contradictory signs like "(-5)", must still leave the cell empty.

In the tvNumerica/tvCalculada case of TextoNormalizado, the code drops the dots from the trimmed text and hands the rest to ConverteNumero. If that fails, it returns an empty text. ConverteNumero accepts optional blanks, a sign, digits with at most one comma and an optional exponent, so a currency symbol or a parenthesis makes it refuse the whole text. AceitaEdicao and the block paste both write through AtribuiTexto, so a refused amount does not leave the old value standing: the cell becomes empty.

With "R$ 350.000,00", the present lines build "R$ 350000,00", ConverteNumero returns false and the result is "". With the new reading, the symbol and the blank after it are taken off, "350000,00" is read as 350000, and TextoCelulaDeValor renders it. In a column with two decimals and thousands separators that gives "350.000,00". Likewise "(1.234,50)" gives "" today and reads as -1234,5 afterwards. The stored text is therefore an ordinary number, and neither the symbol nor the parentheses enter the worksheet.

I put the reading in a file-local function, LeNumeroDigitado, instead of widening ConverteNumero. ConverteNumero is a shared number reader with a precise contract, and the currency symbol belongs to what people type into a cell, not to every number text in the program. A local function also needs no new declaration in the header, and TextoNormalizado keeps its shape: read a number, or return an empty text, then render through TextoCelulaDeValor.

I also considered letting ValorDeTexto understand the same forms, and I decide against it. ValorDeTexto gives the numbers behind cell texts that already exist, and a cell filled through AtribuiCelula can hold a raw text that was never normalized. Reading "R$" there would change the values of worksheets that nobody has edited. The only thing both readers must agree on is that dots group thousands, and each has its own loop for that today. I move the loop into SemPontos and use it in both, so the notation is defined once and ValorDeTexto returns the same values as before.

Compatibility for plain numbers comes from the order of the attempts. LeNumeroDigitado first tries exactly what is tried today, the text without dots through ConverteNumero, and returns at once when that succeeds. The currency and parenthesis handling only sees texts that end up empty at present. The dot rule does not change either: "R$ 1.500" means 1500, just as "1.500" does.

Signs need the most care. A minus may stand before the symbol, as in "-R$ 1.200,00", or after it, as in "R$ -1.200,00", and both mean the same negative amount. Parentheses already mean negative, so a second sign inside them is contradictory. Without a check, "(-5)" would be negated twice and stored as 5, and the same would happen with "-R$ -5". I refuse both, and the cell stays empty as it does now. The inner text is trimmed before the sign is tested, because otherwise a blank after "R$" would hide the sign in "(R$ -5)". I negate by subtracting from zero, so that "(0,00)" does not become a negative zero that might be rendered with a minus.

Two details come from where such texts originate. Web pages often put a no-break space between the symbol and the digits. Apara removes only spaces and control characters, so I strip that character explicitly after the symbol. A typist may also write "r$", so the text is uppercased before the symbol is compared. This does not harm an exponent, since ConverteNumero takes "E" as well as "e".

A test should use a numeric column with two decimals and thousands separators. It should pin "R$ 350.000,00", "r$350000", the no-break space form, both positions of the minus, "(1.234,50)" and "(R$ 1.234,50)". It should also check that "R$", "(-5)", "-R$ -5" and "R$ abc" give an empty text, and that "1.234,5" still gives "1.234,50". One case on ValorTexto should confirm that "R$ 10" still reads as 0 there.

@@ -4,7 +4,8 @@
  * live in a shared buffer that is copied before a write whenever another holder, such as a
  * captured state, still refers to it. This lets Captura and Restaura take snapshots cheaply and
  * lets BytesExclusivos count only unshared buffers. Cell texts are stored in a normalized form per
- * kind and read back as numbers by ValorDeTexto. Calculated columns are evaluated through calc_,
+ * kind and read back as numbers by ValorDeTexto. A number may be typed or pasted with "R$", or in
+ * parentheses when negative; TextoNormalizado stores neither. Calculated columns are evaluated through calc_,
  * whose resolver reads the row set in calcLinha_, and changes are announced to listeners through
  * Notifica.
  */
@@ -35,6 +36,42 @@
     // Dichotomous labels are kept as "first|second"; without a '|' the second label is empty.
     auto p = Divide(rotulos, '|');
     return p.size() > 1 ? p[1] : std::string();
+}
+
+// The text without its dots, which only group thousands in the worksheet's notation.
+std::string SemPontos(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (char ch : texto)
+        if (ch != '.') s += ch;
+    return s;
+}
+
+// Reads a typed or pasted number: the plain notation, or an amount with "R$" before the digits
+// and a negative written with "-" or in parentheses. False, leaving x alone, for any other text.
+bool LeNumeroDigitado(std::string_view texto, long double &x) {
+    std::string s = SemPontos(texto);
+    if (ConverteNumero(s, x)) return true;
+    s = Maiusculas(s);
+    bool negativo = false;
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        negativo = true;
+        s = Apara(s.substr(1, s.size() - 2));
+    } else if (s.starts_with("-R$")) {
+        negativo = true;
+        s.erase(0, 1);
+    }
+    if (s.starts_with("R$")) {
+        s.erase(0, 2);
+        // Web pages put a no-break space after the symbol, which Apara does not remove.
+        if (s.starts_with("\xC2\xA0")) s.erase(0, 2);
+        s = Apara(s);
+    }
+    // A second sign, as in "(-5)", is contradictory.
+    if (negativo && (s.starts_with('-') || s.starts_with('+'))) return false;
+    if (!ConverteNumero(s, x)) return false;
+    if (negativo) x = 0 - x; // the subtraction keeps "(0)" from becoming a negative zero
+    return true;
 }
 
 // Months since year 0 of a date serial.
@@ -283,12 +320,8 @@
     case tvCalculada: {
         // Dots are dropped as thousands separators, e.g. "1.234,5" becomes "1234,5" before
         // ConverteNumero reads it; unreadable text gives 0.
-        std::string t;
-        t.reserve(texto.size());
-        for (char ch : texto)
-            if (ch != '.') t += ch;
         long double x = 0;
-        return ConverteNumero(t, x) ? x : 0;
+        return ConverteNumero(SemPontos(texto), x) ? x : 0;
     }
     case tvQualitativa:
         // The first item whose label matches the text, ignoring case, gives the value; an unknown
@@ -425,12 +458,10 @@
     case tvComentario: return std::string(texto);
     case tvNumerica:
     case tvCalculada: {
-        // The worksheet's own notation: "." groups thousands, "," is the decimal separator.
-        std::string s;
-        for (char ch : t)
-            if (ch != '.') s += ch;
+        // The worksheet's own notation: "." groups thousands, "," is the decimal separator; e.g.
+        // "R$ 1.234,50" reads as 1234,5 and "(1.234,50)" as -1234,5.
         long double x = 0;
-        if (!ConverteNumero(s, x)) return "";
+        if (!LeNumeroDigitado(t, x)) return "";
         // The number is rendered again through TextoCelulaDeValor, so the stored text follows the
         // column's decimals and separator settings.
         return TextoCelulaDeValor(c, x);
